The text routines have overloads for FixedText record members, but lower, substab, rmblanks, addstr, add2str and subs are tested only on plain string buffers. Check these on FixedText too, including results that fill the whole member, so that a wrongly forwarded overload is caught.

The in-place check on the FixedText<8> named t runs only upper and remove_file_extension, ending at "AB" plus six blanks. The substitution check calls subs on a std::string from buffer_of, and FixedText appears there only through subs2n on FixedText<6> entries. The header, however, declares a separate template overload for each in-place edit. Each one builds a std::span<char> of N characters and forwards to the span version, so a slip in one of those one-line bodies would compile and go unnoticed here.

I reuse t and pass it through the remaining edits in sequence, comparing padded() after each step. Adding FixedText columns to the existing tables would repeat rules that are already covered for spans. What needs pinning is that each overload reaches the right routine with the right length and arguments. Comparing padded() rather than view() matters because view() would hide the trailing blanks.

Starting from " A\tB C", substab gives " A B C  ", lower gives " a b c  " and rmblanks gives "abc     ". Then addstr with "  DE  " must give "abcDE   ". If that overload forwarded to add2str by mistake, the leading blanks would stay and the result would be "abc  DE ". The present checks would let that pass. Next, add2str with " FGHI" keeps its leading blank and is cut at eight characters, giving "abcDE FG".

For substitution, subs on a FixedText<8> holding "abcdef" should match the string case and give "abXYZef ". A direct subs2 call then shrinks the text to "ab-ef   ", with the trailing blanks of the old text ignored. Replacing "-" by "1234" gives "ab1234ef", which occupies exactly eight characters. That last case is useful because an overload passing a shorter span would have no room for it. The steps are chained, so one failure can cause later ones, but the first failing comparison still identifies the faulty edit.

@@ -441,6 +441,19 @@
   upper(t);
   remove_file_extension(t);
   EXPECT_EQ(t.padded(), "AB      ");
+  // Each further edit works on the result of the one before. addstr drops the blanks around "DE",
+  // and add2str keeps the blank before "FGHI" and cuts at the eighth character.
+  t = " A\tB C";
+  substab(t);
+  EXPECT_EQ(t.padded(), " A B C  ");
+  lower(t);
+  EXPECT_EQ(t.padded(), " a b c  ");
+  rmblanks(t);
+  EXPECT_EQ(t.padded(), "abc     ");
+  addstr(t, "  DE  ");
+  EXPECT_EQ(t.padded(), "abcDE   ");
+  add2str(t, " FGHI");
+  EXPECT_EQ(t.padded(), "abcDE FG");
 }
 
 TEST(TextEdits, JoiningAndCutting)
@@ -505,6 +518,14 @@
   // In this row "cd" becomes "XYZ", and the tail moves right within the 8 characters.
   subs(text, 2, 2, "XYZ");
   EXPECT_EQ(text, "abXYZef ");
+  // FixedText<8> gives the same result, and the last substitution fills all eight characters.
+  FixedText<8> fixed("abcdef");
+  subs(fixed, 2, 2, "XYZ");
+  EXPECT_EQ(fixed.padded(), "abXYZef ");
+  subs2(fixed, "XYZ  ", "-");
+  EXPECT_EQ(fixed.padded(), "ab-ef   ");
+  subs2(fixed, "-", "1234");
+  EXPECT_EQ(fixed.padded(), "ab1234ef");
 
   std::vector<FixedText<6>> many = {FixedText<6>("a.b"), FixedText<6>("..")};
   // subs2n applies the same substitution to each entry of the list.
